The fuzz targets hold the profile engine against the line model, but the model never checks its own bookkeeping. If its section index drifts, a write disturbs another line, or a UTF-16 text fails to convert back, it carries on, and the fault looks like an engine mismatch.

Add a build option, NUV_LINE_MODEL_SELF_CHECK, off by default. Set to 1, it should make Parse, Serialize and each changing Set verify the model's own records and results, and abort with a message naming the operation, the broken rule and the line. With the option off, results must stay as they are.

The model's value lies in being trusted: when it and the engine disagree, the engine is the suspect. That trust rests on records the model keeps by hand. The comment at the top of the file says that Set keeps section_lines_ in step, and Parse fills the same index while it builds lines_. Nothing compares the two afterwards. Parse ends with a plain return doc, and all three changing paths of Set end with a plain return true.

Serialize has a similar blind spot. For a UTF-16 file it returns kUtf16Mark plus the converted text, and its comment says that the conversion cannot fail. If it did fail, value_or("") would turn the whole document into the two bytes FF FE. The caller would see an emptied file and no hint that the model, not the engine, had lost the text.

Take the file "[a]\nx=1\n[b]\ny=2\n" and a write of key z with value 3 to section a. The new key goes in after x=1, so the header [b] moves from index 2 to index 3. Suppose the section index still held 2 for it. Today Set returns true all the same, and index 2 now points at z=3. A later lookup of section b would go wrong, far from the write that caused it, and would look like an engine mismatch. With the option on, the check walks the lines, reaches the header at index 3, finds 2 in section_lines_, and aborts with "line model self-check failed in Set: a header is not next in section_lines_ (line 4)".

I make this a compile-time option and leave it off by default. The checks rescan the document after each changing write and copy the line records before it, which is a cost that not every fuzz run should pay. With the macro at 0, the if constexpr branches are discarded, so return values and serialized bytes come from the same calls as before. A run-time switch would need a place in the class or its interface, and this purpose does not justify that. I prefer if constexpr over wrapping the calls in #if, because the calls are then still parsed and name-checked in the default build.

On failure I print one line to stderr and call std::abort. A fuzzer treats an abort as a crash and keeps the input, which is exactly what is needed here. Returning an error instead would mix with results that already have a meaning: nullopt from Parse means an undecodable file, and false from Set means that nothing changed. The message carries a line number counted from 1, as Entry does, and uses 0 when the rule concerns the whole document.

The first group of rules concerns the records themselves. Each line must lie inside the text, must hold no CR or LF, and may lack a line end only if it is the last one. An empty line ending in LF must not follow a line ending in CR, because those two bytes would read back as a single CRLF. Finally, the headers met while walking the lines must be exactly the entries of section_lines_, in the same order, with none left over.

Parse can be held to one more rule. For a file without the UTF-16 mark, text_ still holds the input bytes untouched at the moment of return, so Serialize must reproduce it exactly. I leave UTF-16 files out of this comparison, because text_ is then UTF-8 while Serialize returns UTF-16 with the mark. Comparing against the original bytes would also depend on how the decoder treats odd input, which I would have to confirm first. Their records are still checked, and Serialize reports a failed conversion instead of returning the bare mark.

Set needs more than consistent records, because a write could leave everything in step and still damage a neighbour. New text is appended to text_, and old text stays where it is, so an untouched line must keep its start and size exactly. I therefore copy lines_ before the write and compare records afterwards, without comparing any strings. The comparison needs the index of the first written line and the number of lines the write adds: two for a new section with its key, one for a new key, and zero for a line replaced in place.

One legitimate change must be allowed for. With the file "[a]\nk=1" and a write of key j with value 2 to section a, the line k=1 has no line end, and it needs one before j=2 can follow. The first written line is at index 2 and one line is added. The line at index 1 goes from kNone to kCrLf, and it directly precedes the written line, so the check accepts it. The same change of line end anywhere else is reported. Set returns true in this case, as it does today.

A replaced line is the opposite case: its start and size must be free to change, but its line end must not. Set already puts the old end back after NewLine, so the check holds it to that promise. This is why the comparison treats text and line end separately instead of skipping the replaced line altogether.

The last rule is that a write can be found again. After the change, FindSection must find the section, FindKey must find the key with an '=', and the trimmed text after that '=' must equal the trimmed value. Trimming both sides matches the comparison Set already makes when it decides that a value is unchanged. The lookup uses s, k and v after their conversion, so it works on the same encoding as the stored lines in both kinds of file.

This rule assumes what the header already asks of callers, namely that a write has passed CheckWrite. A key that contains '=' would be split at a different place on reading, and the check would then abort. I consider that acceptable for an option meant to expose misuse as well as faults, and the comment beside the option says so. A Set that returns false makes no change, so there is nothing to verify on that path.

The record checks have to be templates in the unnamed namespace, because the line type is private to LineModel and the class declaration stays as it is. Deducing the container type lets Parse and Set pass their own members without anyone outside naming that type, and the enumerators are reached through decltype of a line's end field. Set collects its checks in a local lambda, so the three changing paths cannot drift apart in what they verify.

For tests, the existing ones should give the same results in the default build, and the fuzz targets should also be built with the option set to 1. Inputs worth pinning down there are a file without a final line end, one with lone CR ends, an empty file that receives its first section, a key line without '=', and a UTF-16 file written to and then serialized. None of these should abort. The abort itself is best confirmed by temporarily breaking the index update on an insert and seeing the message name Set.

@@ -5,11 +5,14 @@
  * Set either repoints an existing line at new text appended to the buffer, or inserts a line after
  * the section's last non-blank line, or appends a new section at the end, keeping section_lines_
  * in step. A UTF-16 file is held as UTF-8, so Get, Set and Entries convert to and from GBK, and
- * Serialize converts the text back.
+ * Serialize converts the text back. Built with NUV_LINE_MODEL_SELF_CHECK set to 1, Parse, Set and
+ * Serialize also check the model's own records and abort when one is wrong.
  */
 #include "line_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/settings/gbk.h"
 
@@ -86,6 +89,75 @@
 }
 
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Set to 1 to tell a fault of the model from one of the engine. The checks rescan the document
+// after every change, and they expect each write to have passed CheckWrite.
+#ifndef NUV_LINE_MODEL_SELF_CHECK
+#define NUV_LINE_MODEL_SELF_CHECK 0
+#endif
+constexpr bool kSelfCheck = NUV_LINE_MODEL_SELF_CHECK != 0;
+
+// `line` is counted from 1; 0 stands for the document as a whole.
+[[noreturn]] [[maybe_unused]] void FailSelfCheck(const char* operation, const char* rule, std::size_t line) {
+  std::fprintf(stderr, "line model self-check failed in %s: %s (line %zu)\n", operation, rule, line);
+  std::abort();
+}
+
+// Holds the line records against the text and against section_lines_. A template, because the
+// line type is private to LineModel.
+template <typename Lines>
+void CheckRecords(const char* operation, std::string_view text, const Lines& lines,
+                  const std::vector<std::size_t>& section_lines) {
+  std::size_t nth = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = lines[i];
+    using End = decltype(line.end);
+    if (line.start > text.size() || line.size > text.size() - line.start) {
+      FailSelfCheck(operation, "a line lies outside the text", i + 1);
+    }
+    const std::string_view t = text.substr(line.start, line.size);
+    if (t.find_first_of("\r\n") != std::string_view::npos) {
+      FailSelfCheck(operation, "a line holds a line break", i + 1);
+    }
+    if (line.end == End::kNone && i + 1 != lines.size()) {
+      FailSelfCheck(operation, "a line before the last has no line end", i + 1);
+    }
+    // The two bytes would be read back as one CrLf end, and the empty line would be lost.
+    if (line.end == End::kLf && t.empty() && i > 0 && lines[i - 1].end == End::kCr) {
+      FailSelfCheck(operation, "an empty LF line follows a CR", i + 1);
+    }
+    if (IsSectionLine(Trim(t))) {
+      if (nth == section_lines.size() || section_lines[nth] != i) {
+        FailSelfCheck(operation, "a header is not next in section_lines_", i + 1);
+      }
+      ++nth;
+    }
+  }
+  if (nth != section_lines.size()) {
+    FailSelfCheck(operation, "section_lines_ names a line that is no header", section_lines[nth] + 1);
+  }
+}
+
+// Holds the lines after a Set against those before it. The write put `added` new lines at index
+// `first`, or replaced the line there when `added` is 0.
+template <typename Lines>
+void CheckOtherLines(const Lines& before, const Lines& after, std::size_t first, std::size_t added) {
+  if (after.size() != before.size() + added) FailSelfCheck("Set", "the number of lines is wrong", 0);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto& old_line = before[i];
+    const auto& new_line = after[i < first ? i : i + added];
+    using End = decltype(old_line.end);
+    const bool replaced = added == 0 && i == first;
+    // Edited text goes to the end of the buffer, so an untouched line keeps its place in it.
+    if (!replaced && (old_line.start != new_line.start || old_line.size != new_line.size)) {
+      FailSelfCheck("Set", "a line that was not written has changed", i + 1);
+    }
+    // A last line without a line end gets one when a new line follows it.
+    const bool end_added =
+        added != 0 && i + 1 == first && old_line.end == End::kNone && new_line.end == End::kCrLf;
+    if (old_line.end != new_line.end && !end_added) FailSelfCheck("Set", "a line end has changed", i + 1);
+  }
+}
 
 
 }  // namespace
@@ -136,6 +208,13 @@
     // and an empty file gets no lines at all.
     start = end + EndText(kind).size();
   }
+  if constexpr (kSelfCheck) {
+    CheckRecords("Parse", doc.text_, doc.lines_, doc.section_lines_);
+    // Outside UTF-16 the text is still the file's own bytes here.
+    if (!doc.utf16_ && doc.Serialize() != doc.text_) {
+      FailSelfCheck("Parse", "the lines do not add up to the file", 0);
+    }
+  }
   return doc;
 }
 
@@ -150,8 +229,13 @@
     out += EndText(line.end);
   }
   if (!utf16_) return out;
-  // Every line came from valid UTF-16 or from checked GBK, so this cannot fail.
-  return std::string(kUtf16Mark) + gbk::Utf8ToUtf16Le(out).value_or("");
+  // Every line came from valid UTF-16 or from checked GBK, so this cannot fail. The self-check
+  // holds the model to that, as a failure would leave nothing but the mark.
+  const auto converted = gbk::Utf8ToUtf16Le(out);
+  if constexpr (kSelfCheck) {
+    if (!converted) FailSelfCheck("Serialize", "the text does not convert back to UTF-16", 0);
+  }
+  return std::string(kUtf16Mark) + converted.value_or("");
 }
 
 std::string_view LineModel::HeaderName(std::size_t nth_section) const {
@@ -288,18 +372,39 @@
     k = std::move(*ku);
     v = std::move(*vu);
   }
+  std::vector<Line> lines_before;
+  if constexpr (kSelfCheck) lines_before = lines_;
+  // Every path that changes the document returns through here, with the index of the first line
+  // it wrote and the number of lines it added.
+  auto changed = [&](std::size_t first, std::size_t added) {
+    if constexpr (kSelfCheck) {
+      CheckRecords("Set", text_, lines_, section_lines_);
+      CheckOtherLines(lines_before, lines_, first, added);
+      // The lookups must now lead to what was written.
+      const auto header = FindSection(s);
+      if (!header) FailSelfCheck("Set", "the written section is not found", first + 1);
+      const auto written = FindKey(*header, k);
+      if (!written || !written->equals) FailSelfCheck("Set", "the written key is not found", first + 1);
+      if (Trim(Text(written->line).substr(*written->equals + 1)) != Trim(v)) {
+        FailSelfCheck("Set", "the written value is not read back", written->line + 1);
+      }
+    }
+    return true;
+  };
   auto sec = FindSection(s);
   // A missing section is appended at the end, with the key as its first entry.
   if (!sec) {
+    const std::size_t first = lines_.size();
     AppendLine("[" + s + "]");
     AppendLine(k + "=" + v);
-    return true;
+    return changed(first, 2);
   }
   auto found = FindKey(*sec, k);
   if (!found) {
     // A missing key goes after the section's last non-blank line.
-    InsertLine(LastEntryLine(*sec), k + "=" + v);
-    return true;
+    const std::size_t last = LastEntryLine(*sec);
+    InsertLine(last, k + "=" + v);
+    return changed(last + 1, 1);
   }
   std::string_view old_text = Text(found->line);
   std::string text;
@@ -318,7 +423,7 @@
   const End end = lines_[found->line].end;
   lines_[found->line] = NewLine(text);
   lines_[found->line].end = end;
-  return true;
+  return changed(found->line, 0);
 }
 
 std::vector<LineModel::Entry> LineModel::Entries() const {
